The warning test for saving an incomplete visit only leaves the length empty, so a save with a length but no weight goes unchecked there. Cover a missing weight too, with and without a stored visit, so that a wrong warning, a stray save or leftover typing is noticed.

Today warningReloadsTheBoxes always types 7.7 into bsSkinDBSpinEdit8, clears bsSkinDBSpinEdit7 and expects Visits::kNoLength. Its two rows vary only the date and the values expected after the reload. The weight is therefore always filled in at the moment of saving. If the window took an emptied weight box for its minimum and saved the visit, this test would still pass. The program has a separate warning for this case, Visits::kNoWeight.

I extend this data-driven test instead of writing a second one, because the expectations after the warning are the same: both boxes are filled anew and CpFx still holds three visits. A weightMissing column decides which box is emptied, which one gets a typed value and which warning is due. The two present rows pass false and keep their names, so the length case is checked exactly as before.

The box that is not emptied needs a value that is acceptable by itself, otherwise another check could answer first. For the length I type 66, which lies inside the box's range of 1 to 200 and differs from both 60.50 and 50.00, so a box that was not reloaded cannot pass by accident. Typing a length also matters on the date without a visit, because it keeps the default 50.00 out of the save. I expect the length check to pass and the weight check to give the only message, since the checks before a save run in order and stop at the first failure.

With the stored visit, the present lines save 7.7 with no length, expect kNoLength and then see 60.50 and 6.20. The new row saves 66 with no weight, expects kNoWeight and then the same 60.50 and 6.20. Five days later the same input has to end at 50.00 and 5.00. The check that a cleared box counts as empty text now follows the emptied box, so it reads weightText() in the new rows.

@@ -268,28 +268,35 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("weight");
-    QTest::newRow("stored visit") << kToday << "60.50" << "6.20";
+    QTest::addColumn<bool>("weightMissing");
+    QTest::newRow("stored visit") << kToday << "60.50" << "6.20" << false;
+    QTest::newRow("stored visit, no weight") << kToday << "60.50" << "6.20" << true;
     // Five days on, the baby is 105 days old and has no visit, so the boxes come back to the
     // defaults instead.
-    QTest::newRow("no visit") << kToday.addDays(5) << "50.00" << "5.00";
-}
-
-// Saving without a length gives the warning; when it closes, afterBox activates the window, which
-// fills both boxes anew. The weight of 7.7 is typed to show that the reload also covers the box
-// the warning was not about.
+    QTest::newRow("no visit") << kToday.addDays(5) << "50.00" << "5.00" << false;
+    QTest::newRow("no visit, no weight") << kToday.addDays(5) << "50.00" << "5.00" << true;
+}
+
+// Saving without a length or a weight gives the warning for that box; when it closes, afterBox
+// activates the window, which fills both boxes anew. The other box gets a typed value to show that
+// the reload also covers the box the warning was not about.
 void TestCpFxWindow::warningReloadsTheBoxes()
 {
     QFETCH(QDate, date);
     QFETCH(QString, length);
     QFETCH(QString, weight);
+    QFETCH(bool, weightMissing);
     auto w = openWindow();
     w->DateTimePicker1->setDate(date);
-    typeInto(w->bsSkinDBSpinEdit8, QStringLiteral("7.7"));
-    w->bsSkinDBSpinEdit7->findChild<QLineEdit *>()->clear();
+    NumberBox *emptied = weightMissing ? w->bsSkinDBSpinEdit8 : w->bsSkinDBSpinEdit7;
+    NumberBox *typed = weightMissing ? w->bsSkinDBSpinEdit7 : w->bsSkinDBSpinEdit8;
+    typeInto(typed, weightMissing ? QStringLiteral("66") : QStringLiteral("7.7"));
+    emptied->findChild<QLineEdit *>()->clear();
     // The cleared box counts as empty text and not as its minimum of 1.00.
-    QCOMPARE(w->logic().lengthText(), QString());
+    QCOMPARE(weightMissing ? w->logic().weightText() : w->logic().lengthText(), QString());
     w->bsSkinButton6->click();
-    QCOMPARE(m_msg->texts(), QStringList{QString::fromUtf8(Visits::kNoLength)});
+    const char *warning = weightMissing ? Visits::kNoWeight : Visits::kNoLength;
+    QCOMPARE(m_msg->texts(), QStringList{QString::fromUtf8(warning)});
     QCOMPARE(w->bsSkinDBSpinEdit7->text(), length);
     QCOMPARE(w->bsSkinDBSpinEdit8->text(), weight);
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from CpFx")).toInt(), 3);
